The tests of the USB device supervision say little about teardown. When the owner window is destroyed, the device object must go and the HID manager must stop. Today this is checked for the real CMainDlg with an attached adapter, while the tests with the simulated owner leave it to fixture cleanup, where a failure goes unnoticed. Please cover destruction before a device is found, after a reconnect, with a "USB PnP Audio Device" input without HID both present and gone, and when another owner takes the same device afterwards. CMainDlg closing without a device should be covered too.

The supervision has two ends. The first is well covered: the connect timers, the "device ready" relay and the reconnect after an unplug all have checks. The second end is the destruction of the owner window, where the device object has to be deleted, its device closed and the HID manager stopped. In the places I am looking at, the tests that use the `owner` fixture member finish on a check about connecting or relaying, and the window then goes away during fixture cleanup without anything being asserted about the result.

The exception is the `CMainDlgDevice` test. After its inner block it expects `DeviceManger::instance().isRunning()` to be false and `d.use_count()` to be 2, which means that only the back end and the test still hold the simulated device. That is the right kind of check, but it covers one situation: an adapter that is attached at the moment of closing. If `ReleaseDevice` stopped the manager only when it had a device handle to close, that test would still pass.

The states that differ are easy to name. There may be no device yet, the device may have ended and come back, the device object may stand for a wave input with `deviceHandle()` 0, or that input may already have gone. The header of `PhoneManger` promises for `ReleaseDevice` that it stops and deletes the device object, closes its device and stops the HID manager, without any condition. So the same three expectations should hold in each of these states.

Because the expectations are the same, I put them in one fixture helper, `destroyAndExpectReleased`. It remembers the window handle, calls `destroy()` and then checks that the handle is no longer live, that `phone.device()` is null and that the manager is not running. It takes the `TestOwner` as a parameter instead of using the `owner` member, because one of the new tests needs a second owner.

I considered putting these checks into a `TearDown` of the fixture, which would cover the fixture's tests in one stroke. I prefer explicit calls. A failure in `TearDown` would say less about which state was being released, and a test that wants to look at something after the release, such as a reference count or a late relay, needs the release to happen in its own body. Calling `phone.ReleaseDevice()` directly would be shorter, but it would bypass the Destroy message, which is the path the program takes.

The simplest new case starts the manager, fires one connect with nothing plugged in and then destroys the window. Before the release, `isRunning()` is true and `device()` is null; afterwards the manager must have stopped although there was nothing to close. I also expect a `DeviceReady` count of 0. I do not assert that nothing at all is relayed during a release, because I have no promise in hand about whether a release announces itself to the panel.

The reconnect test already holds the simulated device in `d`, so there I only add the release and `EXPECT_EQ(d.use_count(), 2)`. At present it ends with a `DeviceReady` count of 2 and does not notice whether a handle from the first or the second connection survives. With the new lines, a leaked handle that still owns the device would give a count of 3 and fail the test. The `CMainDlgDevice` test uses the same number after its own unplug and replug, so the value is established.

The wave input needs two checks. The existing test ends with `device()` null and the connect timer at 300, which is the state between a loss and the next attempt, so a release at that point covers the case where the input has gone. A separate test covers an input that is still present. There the device object exists, `deviceHandle()` is 0 and the watch timer has been requested with 1000 ms.

That second test also has to show that the watch ends with the window. I switch `realTimers` on after `StartPhoneManger`, so that the connect timer stays a mere record while the watch timer really runs. After the release I note the size of `owner.relayed`, remove the input and pump events for 1200 ms, which is longer than the first watch period of 1000 ms. If the watch had survived, it would find the input missing and probably relay `DeviceGone`, so the size would grow. The expectation is that the size stays what it was. This costs a little over a second of test time, which I accept because a shorter wait would prove nothing.

Closing the device matters most to whoever wants it next. The manager keeps a record of each opened device and skips paths that a live process has registered, so a record left behind would block the device within the same process. The test connects a `Kind::Sss` device, releases the first owner and lets a second `TestOwner` start the manager again and fire its connect timer. The new owner should hold a device with type code 0xD301 and have relayed `DeviceReady` once, while the first owner's count stays at 1. A stale record would leave `next.phone.device()` null.

For the real `CMainDlg` I add the counterpart to the existing test, with no simulated device plugged in. It starts the `DeviceThread`, waits until the manager runs, stops the thread and expects the manager to be stopped as well. Without the wait, the last check could pass simply because the manager had never started. I make no claim there about `DeviceReady`, since this window probably looks at the machine's own sound inputs and the result could depend on the hardware.

None of this changes the program, and the checks already there keep their values. The release moves from cleanup into the test body in the two existing tests I extend, so `destroy()` runs once there and again when the `TestOwner` goes. The second call should be harmless, because a message window that was closed earlier still has to be destructible. That is the one assumption worth keeping in mind if a new test misbehaves after its last check.

@@ -90,6 +90,15 @@
         return owner.phone.device();
     }
 
+    // Destroys the owner's window: the device object goes with it and the manager stops.
+    static void destroyAndExpectReleased(TestOwner& o) {
+        const WindowHandle window = o.handle();
+        o.destroy();
+        EXPECT_FALSE(MessageWindow::IsLiveWindow(window));
+        EXPECT_EQ(o.phone.device(), nullptr);
+        EXPECT_FALSE(DeviceManger::instance().isRunning());
+    }
+
     FakeAudioDeviceList inputs;
     TestOwner owner;
 };
@@ -119,6 +128,15 @@
     EXPECT_EQ(owner.target, owner.handle());
     EXPECT_EQ(owner.phone.device()->typeCode(), 0xD1A0);
     EXPECT_NE(owner.phone.device()->deviceHandle(), 0u);
+}
+
+TEST_F(PhoneMangerTest, DestroyBeforeADeviceIsFoundStopsTheManager) {
+    ASSERT_TRUE(owner.phone.StartPhoneManger());
+    owner.fire(timer::Connect);
+    ASSERT_EQ(owner.phone.device(), nullptr);
+    EXPECT_TRUE(DeviceManger::instance().isRunning());
+    destroyAndExpectReleased(owner);
+    EXPECT_EQ(owner.relayCount(msg::DeviceReady), 0u);
 }
 
 TEST_F(PhoneMangerTest, EndedDeviceIsRelayedAndReconnected300MsLater) {
@@ -137,6 +155,10 @@
     owner.fire(timer::Connect);
     ASSERT_NE(owner.phone.device(), nullptr);
     EXPECT_EQ(owner.relayCount(msg::DeviceReady), 2u);
+
+    // Neither connection leaves a handle behind: the back end and this test hold the device.
+    destroyAndExpectReleased(owner);
+    EXPECT_EQ(d.use_count(), 2);
 }
 
 TEST_F(PhoneMangerTest, PnpInputWithoutHidEndsSoonAfterTheInputGoes) {
@@ -161,6 +183,24 @@
     EXPECT_LT(owner.relayTimes.back() - gone, 1500.0); // not the 2,900 ms retry
     EXPECT_EQ(owner.phone.device(), nullptr);
     EXPECT_EQ(owner.lastTimer(timer::Connect), 300);
+    destroyAndExpectReleased(owner);
+}
+
+TEST_F(PhoneMangerTest, DestroyWithAPnpInputWithoutHidEndsTheWatch) {
+    inputs.addWaveInput("USB PnP Audio Device: USB Audio");
+    ASSERT_TRUE(owner.phone.StartPhoneManger());
+    owner.realTimers = true; // for the watch; the connect is driven by hand
+    owner.fire(timer::Connect);
+    ASSERT_NE(owner.phone.device(), nullptr);
+    EXPECT_EQ(owner.phone.device()->deviceHandle(), 0u);
+    EXPECT_EQ(owner.lastTimer(timer::WaveInputWatch), 1000);
+    destroyAndExpectReleased(owner);
+
+    // The input goes after the window: nobody watches it any more.
+    const size_t relayed = owner.relayed.size();
+    inputs.remove("USB PnP Audio Device: USB Audio");
+    pumpFor(1200); // longer than the first watch period
+    EXPECT_EQ(owner.relayed.size(), relayed);
 }
 
 TEST_F(PhoneMangerTest, MessagesForTheDeviceAndStrangers) {
@@ -184,6 +224,25 @@
     EXPECT_EQ(owner.relayCount(msg::DeviceReady), 1u);
 }
 
+// The released device is free again, also for an owner in the same process.
+TEST_F(PhoneMangerTest, TheNextOwnerTakesTheReleasedDevice) {
+    ASSERT_NE(connect(Kind::Sss), nullptr);
+    auto d = backend.devices().back();
+    destroyAndExpectReleased(owner);
+    EXPECT_EQ(d.use_count(), 2);
+
+    TestOwner next;
+    next.create();
+    next.phone.setWaveInputs(&inputs);
+    ASSERT_TRUE(next.phone.StartPhoneManger());
+    next.fire(timer::Connect);
+    ASSERT_NE(next.phone.device(), nullptr);
+    EXPECT_EQ(next.phone.device()->typeCode(), 0xD301);
+    EXPECT_EQ(next.relayCount(msg::DeviceReady), 1u);
+    EXPECT_EQ(owner.relayCount(msg::DeviceReady), 1u); // the first owner hears nothing
+    destroyAndExpectReleased(next);
+}
+
 // The supervision inside the real CMainDlg on its device thread, relaying to a panel.
 TEST(CMainDlgDevice, DeviceReadyAndGoneReachThePanelWithTheTypeCode) {
     TestProgramFolder folder;
@@ -215,6 +274,21 @@
     EXPECT_EQ(d.use_count(), 2);
 }
 
+TEST(CMainDlgDevice, ClosingWithoutADeviceStopsTheManager) {
+    TestProgramFolder folder;
+    SimulatedHidRig rig; // nothing is plugged in
+    LogWindow panel;
+    panel.create();
+
+    {
+        DeviceThread thread;
+        ASSERT_TRUE(thread.start(panel.handle(), 10000));
+        ASSERT_TRUE(pumpUntil([] { return DeviceManger::instance().isRunning(); }, 4000));
+        EXPECT_TRUE(thread.stop(5000));
+    }
+    EXPECT_FALSE(DeviceManger::instance().isRunning());
+}
+
 TEST_F(PhoneMangerTest, ADeviceThatMayNotBeOpenedIsNamedOnce) {
     auto d = backend.add(Kind::Adapter, "/dev/hidraw7");
     d->setTypeCode(0xD1A0);
